The recent-projects table treats a project folder as plain text, so "/p/one", "/p/one/" and "/p//one" count as three projects. Opening a folder under another of these spellings adds a second row with an empty status, and a removal or status change given in another spelling does nothing. Spellings that differ only in trailing or doubled slashes or in "." and ".." parts should mean one project when adding, removing and setting the status. The list should report the tidy spelling. Duplicates already saved should be merged, keeping the latest opening and the earliest creation time.

The table's primary key is dir, and today that column holds whatever string the caller passes. upsert binds dir unchanged, and remove and setStatus compare it unchanged with WHERE dir=?. SQLite compares the text exactly, so a single extra slash makes a different key. The table is meant to hold one row per project folder, but what it really holds is one row per spelling.

Two spellings can plausibly meet here. project_tabs.cpp passes record.projectDir to upsert but session->project.projectDir to setStatus, and the remember_project tool also calls upsert with a record's folder. A path given on a command line probably often ends in a slash, because shell completion adds one. Whether those callers tidy their paths first still has to be checked, but the table should not depend on it.

Take upsert("One", "/p/one") followed by upsert("One", "/p/one/"). Under the present lines the second call does not reach the ON CONFLICT branch, because "/p/one/" is a new key. It inserts a second row with status '' and a fresh created value. With a common key, both calls bind "/p/one", so the second call takes the conflict branch. That branch sets only name and last_opened, so the first row's status and creation time survive.

Now take setStatus("/p/one/", "x") when the stored row is "/p/one". At present the UPDATE matches no row and the status is silently lost. The DELETE in remove fails in the same way, so the project would stay in the table. If both functions bind the tidy spelling, each of them finds the row. A folder that has no row under any of these spellings is still left alone by setStatus, as the header promises.

For the key I choose QDir::cleanPath, since the file already uses QDir. It collapses doubled slashes, drops the trailing one and resolves "." and ".." purely as text. QDir::canonicalPath would follow symbolic links as well, but it returns an empty string for a path that does not exist. A recent list has to cope with deleted folders and unplugged drives, and the tests store invented paths such as "/data/quiet". With canonicalPath, every missing folder would collapse into one empty key.

Working on text has limits that I accept. Two paths that reach one folder through a symbolic link remain two projects, and so do paths that differ only in letter case. A ".." directly after a symbolic link is resolved by the text, which may not match what the file system does. An absolute path without "." or ".." parts or surplus slashes passes through cleanPath unchanged, and so does an empty string, so callers that already pass tidy paths keep their keys.

Tidying only the incoming argument would create a new problem. A row saved by an earlier run as "/p/one/" could no longer be reached: remove("/p/one/") would look for "/p/one" and miss it. Existing rows therefore have to move to the tidy spelling before any operation runs. The natural place is open(), right after CREATE TABLE IF NOT EXISTS, because that block runs when the connection is actually opened and not on every call.

An alternative is to leave the stored rows alone and compare tidied values at query time. SQLite has no built-in function that matches cleanPath, so remove and setStatus would each have to read all the folders and filter them in C++. ON CONFLICT(dir) would not help upsert either, since it relies on the primary key. Moving the rows once keeps the three statements as they are and changes only the bound value.

The move can meet a row that already has the tidy key, so it needs a merge rule. Name and status should come from the row opened most recently, last_opened should be the later of the two times, and created the earlier. Suppose "/p/one" was created at "2024-03-01 09:00" and last opened then, while "/p/one/" was created and last opened at "2024-03-02 10:15". The merged "/p/one" keeps the first creation time and takes the second row's name, status and opening time. Plain text comparison is enough for this, because timestamp() text already serves as the sort key of list(). If both rows carry the same minute, the row that already has the tidy key keeps its name and status.

Several untidy spellings may exist without a tidy one. The first of them to be moved creates the tidy row, and each later one merges into it, so the order of processing does not affect the two times. I collect the untidy folders before writing anything, so that the SELECT is finished before the table changes. When there are none, the function returns without starting a transaction.

Each move is an insert followed by a delete, and stopping between them would leave a duplicate. I wrap all the moves in one transaction and roll back at the first failure. The failure stays silent, which is this module's convention, and the merge is tried again the next time the connection is opened. Until then an untidy row stays in the table but cannot be reached for removal, which I accept for a database that cannot be written. The columns and their meaning do not change, so existing files remain readable.

A test should upsert "/p/one", set a status, upsert "/p/one/" and expect one row with dir "/p/one" and the status intact. It should also call setStatus and remove with "/p//one" and "/p/x/../one" and see them take effect. For the merge, a database file has to contain the rows before open() first runs: one pair with a tidy row and one with only untidy spellings. The checks there are the row count, the name and status of the later opening, and both times. A folder that does not exist on disk should appear in at least one case, so that nobody later switches to canonicalPath unnoticed.

@@ -3,7 +3,8 @@
  * calls open(), which finds or registers the named connection, and gives up quietly when that
  * connection is not open. Statements are prepared, then bound by position, so the order of the
  * bind calls has to follow the placeholders. The time text from timestamp() is also the sort key
- * of list().
+ * of list(). A folder is stored and looked up by its tidy spelling, folderKey(), so "/p/one/" and
+ * "/p//one" share the row of "/p/one"; open() brings the rows of earlier runs to that form.
  */
 #include "workflow/recent_projects_db.h"
 
@@ -18,6 +19,64 @@
 
 namespace {
 const QString kConnection = QStringLiteral("tessaly_projects");
+
+// The spelling a folder is stored under. Only the text counts, so a folder that is deleted or on
+// an unplugged drive keeps its key.
+QString folderKey(const QString& dir)
+{
+    return QDir::cleanPath(dir);
+}
+
+// Moves the row of an untidy spelling to its key; false when a statement fails.
+bool moveToKey(const QSqlDatabase& db, const QString& dir)
+{
+    QSqlQuery insert(db);
+    // The key may have a row already. Then name and status come from the row opened last, and the
+    // creation time from the one made first.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO projects(dir, name, status, created, last_opened) "
+            "SELECT ?, name, status, created, last_opened FROM projects WHERE dir=? "
+            "ON CONFLICT(dir) DO UPDATE SET "
+            "name=CASE WHEN excluded.last_opened > projects.last_opened THEN excluded.name ELSE projects.name END, "
+            "status=CASE WHEN excluded.last_opened > projects.last_opened THEN excluded.status ELSE projects.status END, "
+            "created=min(projects.created, excluded.created), "
+            "last_opened=max(projects.last_opened, excluded.last_opened)")))
+        return false;
+    insert.addBindValue(folderKey(dir));
+    insert.addBindValue(dir);
+    if (!insert.exec())
+        return false;
+    QSqlQuery drop(db);
+    if (!drop.prepare(QStringLiteral("DELETE FROM projects WHERE dir=?")))
+        return false;
+    drop.addBindValue(dir);
+    return drop.exec();
+}
+
+// Leaves one row per folder, under its key. All rows move or none does.
+void mergeSpellings(QSqlDatabase& db)
+{
+    QList<QString> untidy;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT dir FROM projects")))
+        return;
+    // Collected first, so the table does not change under the running SELECT.
+    while (q.next()) {
+        const QString dir = q.value(0).toString();
+        if (folderKey(dir) != dir)
+            untidy.append(dir);
+    }
+    if (untidy.isEmpty() || !db.transaction())
+        return;
+    for (const QString& dir : untidy) {
+        if (!moveToKey(db, dir)) {
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit())
+        db.rollback();
+}
 }
 
 QString databasePath()
@@ -47,6 +106,8 @@
         // IF NOT EXISTS keeps the rows of earlier runs.
         create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS projects ( dir TEXT PRIMARY KEY, name TEXT NOT NULL, "
                                    "status TEXT DEFAULT '', created TEXT, last_opened TEXT)"));
+        // Earlier runs stored folders as they were passed in.
+        mergeSpellings(db);
         // The older studio kept its recent list in the settings; only the stale key goes.
         StudioSettings::forgetLegacyRecentProjects();
     }
@@ -64,7 +125,7 @@
     if (!q.prepare(QStringLiteral("INSERT INTO projects(dir, name, status, created, last_opened) VALUES(?, ?, '', ?, ?) "
                                   "ON CONFLICT(dir) DO UPDATE SET name=excluded.name, last_opened=excluded.last_opened")))
         return;
-    q.addBindValue(dir);
+    q.addBindValue(folderKey(dir));
     q.addBindValue(name);
     q.addBindValue(timestamp());
     q.addBindValue(timestamp());
@@ -95,7 +156,7 @@
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("DELETE FROM projects WHERE dir=?")))
         return;
-    q.addBindValue(dir);
+    q.addBindValue(folderKey(dir));
     q.exec();
 }
 
@@ -109,7 +170,7 @@
     if (!q.prepare(QStringLiteral("UPDATE projects SET status=? WHERE dir=?")))
         return;
     q.addBindValue(status);
-    q.addBindValue(dir);
+    q.addBindValue(folderKey(dir));
     q.exec();
 }
 
